When the preferred font family of a script is missing, fontconfig alone decides what replaces it. The same or a similar design may be installed under another family name, such as "Noto Sans SC" in place of "Noto Sans CJK SC", yet it is never asked for by name, so text can appear in an unrelated design. Each script and CJK region should have its own ordered choice of substitutes, used before fontconfig's free pick. Results must stay as they are where the preferred family or no substitute is installed. A preferred family that is installed but listed under another name first should not be reported as missing.

FamilyFor gives one family name and one language per face, and Resolve puts exactly that pair into a fontconfig pattern together with weight and slant. FcFontMatch returns the closest font it has even when the family is absent. The only reaction to a miss is the name comparison near the end of Resolve, which logs a warning and then keeps whatever came back.

So the cause is that the file knows a single name per script. The language in the pattern steers fontconfig towards a font that can write the text, but it says nothing about design. A machine that has the regional "Noto Sans SC" but lacks the "Noto Sans CJK SC" collection holds practically the glyphs we want, and we never mention that name. Whether fontconfig lands on it depends on its configuration and on what else is installed.

I add the knowledge where the first choice already lives. FamilyAndLanguage gains two substitutes in order of preference, and each return in FamilyFor fills them in. For the four CJK variants these are the regional Noto family and then the regional Source Han Sans family, so a Japanese face never asks for a Korean or Chinese substitute by name. Devanagari tries "Lohit Devanagari" and then "Noto Serif Devanagari", while Latin tries "Open Sans" and then "DejaVu Sans".

The obvious shortcut is to add all three names to one pattern, since fontconfig accepts several families in order. I decide against it because the configuration's substitution rules work on the family list, and extra names could trigger rules that don't run today. That could change the result even for a machine where the preferred family is present. Separate searches leave the first question exactly as it is, and a substitute only comes into play after that question has failed.

Separate searches mean building the same pattern more than once, so the construction moves into a helper, MatchFamily, with the same calls in the same order: family, language set, weight, slant, then both substitutions, then FcFontMatch. It destroys its own pattern and hands the match to the caller. When the first search returns null, Resolve still logs the "no font at all" warning and returns nullptr, without trying the substitutes. A null there means fontconfig offered nothing even as a loose match, so asking by other names has little prospect.

A substitute needs a stricter test than "fontconfig returned something", because it nearly always returns something. I accept a candidate only when the match really carries the name I asked for. A rejected candidate is destroyed at once. An accepted one replaces the first match, which is destroyed before the pointer is overwritten, so there is one live match when the file, index, weight and slant are read. If no substitute is installed, the first match survives and the face gets the font it gets today.

That name test also needs more care than the present comparison, which looks at family name 0 only. A font can list several family names, including localized ones, and fontconfig may put a localized name first depending on the locale. With the old comparison such a font looks missing. Today that costs a misleading warning, but here it would be worse, as an installed preferred family would be pushed aside by a substitute. HasFamily therefore walks all the names with FcPatternGetString until it stops returning FcResultMatch. The comparison stays exact, as it is now.

Take a Simplified Chinese face on a machine with "Noto Sans SC" but no "Noto Sans CJK SC". The present lines ask for "Noto Sans CJK SC" with "zh-cn", take the closest font, which may be any family that covers Chinese, and warn. The new lines ask the same first question, see that the match lacks that name, then ask for "Noto Sans SC" with the same language and find the name in the match. The entry's family is then "Noto Sans SC", assuming that name is listed first, and "Source Han Sans SC" is never asked for.

As a second case, take a Japanese face whose match lists a localized name first and "Noto Sans CJK JP" second. The present comparison finds that the first name differs and logs that "Noto Sans CJK JP" is not installed, which is false. The new check finds the name in second place, skips the substitutes and logs nothing. The file and index come from the same match as before, and out.family still holds the first listed name, so only the false warning goes away.

The warning itself stays for a real miss, with the same key and the same text, and it now names the substitute as the font in use. Somebody reading the log still learns that the preferred family is absent, even when a good replacement was found. The synthetic style flags need no change either, because they are computed from the weight and slant of whichever match was kept. If a substitute has no bold cut, syntheticBold is set as a first guess just as it would be for the preferred family.

The cost is at most two further searches for a face whose preferred family is missing. Resolve writes its result into the m_faces entry, so this happens when a face is first resolved and not for every measurement. A face whose preferred family is present pays only for reading the names of its match.

A test should first pin down that with the Noto families installed, Resolve returns the same file, index and family for each script as it does now; the existing tests of real and synthetic italics probably cover part of this. The substitute path depends on the installed fonts, so it needs a controlled fontconfig configuration: one with only the second substitute, to prove that the order is walked to its end, and one with none of the three names, to prove that fontconfig's own pick is kept. A font with a localized first name would cover the name check.

@@ -3,7 +3,8 @@
  * wanted pixel size, and answers measuring questions from it. A request goes through three caches:
  * text widths, open fonts per face and size, and resolved files per face. Init must come first,
  * because without it no font opens and widths and metrics fall back to estimates. Shutdown empties
- * the caches and closes the fonts while SDL_ttf is still running.
+ * the caches and closes the fonts while SDL_ttf is still running. A script whose preferred family is
+ * missing gets the first of its named substitutes that is installed, or else fontconfig's own pick.
  */
 #include "platform/sdl/SdlFontLibrary.h"
 
@@ -32,21 +33,26 @@
 struct FamilyAndLanguage {
     const char* family;
     const char* language;
+    // Asked for by name, in this order, when the family is not installed.
+    const char* substitutes[2];
 };
 
-// The family is only a wish, as fontconfig may substitute another, and the language helps it
-// choose a fitting one.
+// The family is only a wish. Where it is missing the substitutes come next, and where they are
+// missing too fontconfig chooses, with the language helping it to find a fitting font.
 FamilyAndLanguage FamilyFor(const TextFace& face) {
-    if (face.script == TextScript::Devanagari) return {"Noto Sans Devanagari", "hi"};
+    if (face.script == TextScript::Devanagari)
+        return {"Noto Sans Devanagari", "hi", {"Lohit Devanagari", "Noto Serif Devanagari"}};
     if (face.script == TextScript::Cjk) {
         switch (face.cjk) {
-            case CjkVariant::SimplifiedChinese: return {"Noto Sans CJK SC", "zh-cn"};
-            case CjkVariant::TraditionalChinese: return {"Noto Sans CJK TC", "zh-tw"};
-            case CjkVariant::Japanese: return {"Noto Sans CJK JP", "ja"};
-            case CjkVariant::Korean: return {"Noto Sans CJK KR", "ko"};
+            case CjkVariant::SimplifiedChinese:
+                return {"Noto Sans CJK SC", "zh-cn", {"Noto Sans SC", "Source Han Sans SC"}};
+            case CjkVariant::TraditionalChinese:
+                return {"Noto Sans CJK TC", "zh-tw", {"Noto Sans TC", "Source Han Sans TC"}};
+            case CjkVariant::Japanese: return {"Noto Sans CJK JP", "ja", {"Noto Sans JP", "Source Han Sans JP"}};
+            case CjkVariant::Korean: return {"Noto Sans CJK KR", "ko", {"Noto Sans KR", "Source Han Sans KR"}};
         }
     }
-    return {"Noto Sans", "en"};
+    return {"Noto Sans", "en", {"Open Sans", "DejaVu Sans"}};
 }
 
 // HarfBuzz needs the script for the complex ones (Hindi does not form conjuncts without "Deva").
@@ -57,6 +63,37 @@
         case TextScript::Cjk: return "Hani";
     }
     return "Latn";
+}
+
+// The closest font fontconfig has for one family in the face's weight and slant, which may well be
+// of another family. The caller destroys the result; null means there is no font at all.
+FcPattern* MatchFamily(FcConfig* config, const char* family, const char* language, const TextFace& face) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcLangSet* langs = FcLangSetCreate();
+    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(language));
+    FcPatternAddLangSet(pattern, FC_LANG, langs);
+    // The pattern holds its own copy of the language set.
+    FcLangSetDestroy(langs);
+    FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // FcFontMatch expects both substitutions to have been applied: the configuration's rules
+    // first, then defaults for what is still unset.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// A font can list several family names, and a localized one may come first, so all are compared.
+bool HasFamily(const FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (std::string_view(reinterpret_cast<const char*>(name)) == family) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,26 +147,26 @@
 
     const FamilyAndLanguage wanted = FamilyFor(face);
     const std::string family = wanted.family;
-    const std::string lang = wanted.language;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang.c_str()));
-    FcPatternAddLangSet(pattern, FC_LANG, langs);
-    // The pattern holds its own copy of the language set.
-    FcLangSetDestroy(langs);
-    FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitutions to have been applied: the configuration's rules
-    // first, then defaults for what is still unset.
-    FcConfigSubstitute(m_fc, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_fc, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = MatchFamily(m_fc, wanted.family, wanted.language, face);
     if (!match) {
         LogWarningOnce(kFontsModule, family, "no font at all for " + family);
         return nullptr;
+    }
+    // fontconfig returns the closest font it has even when the family is missing, so comparing
+    // names is how that is noticed.
+    const bool installed = HasFamily(match, wanted.family);
+    if (!installed) {
+        for (const char* substitute : wanted.substitutes) {
+            FcPattern* candidate = MatchFamily(m_fc, substitute, wanted.language, face);
+            if (!candidate) continue;
+            if (HasFamily(candidate, substitute)) {
+                FcPatternDestroy(match);
+                match = candidate;
+                break;
+            }
+            // Some other family again: the first match is as good a guess as this one.
+            FcPatternDestroy(candidate);
+        }
     }
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
@@ -147,9 +184,8 @@
     // this is only a first guess; Font() checks the face's own style name.
     out.syntheticBold = face.bold && weight < FC_WEIGHT_DEMIBOLD;
     out.syntheticItalic = face.italic && slant == FC_SLANT_ROMAN;
-    // fontconfig returns the closest font it has even when the family is missing, so comparing
-    // names is how a substitute is noticed.
-    if (out.family != family)
+    // Said even when a named substitute was found, as the preferred family is still missing.
+    if (!installed)
         LogWarningOnce(kFontsModule, family, family + " is not installed; using " + out.family + " (" + out.file + ")");
     return out.file.empty() ? nullptr : &out;
 }
